When a picture has one busy part, most of the features beyond each part's small quota come from that busy part, and quieter parts get few even where they have more corners to give. The order of the features is no help either: a leading share of them is not a fair sample of the picture. Please share the features evenly among the parts of the picture as far as their corners allow, strongest first in each part. Return them in that order, so that a leading share covers the whole picture, and never return more than the requested count.

Spread is meant to keep features from heaping on the busiest part of a picture, but it does so only up to a quota. It sorts the corners by response, lets each grid cell keep count / (grid * grid) of them, and puts the others into rest. If kept is still short of count, it is topped up from rest in order of response alone, with no regard to cells. The quota is therefore a fair minimum, and what follows it is a contest of strength that a high-contrast area wins.

The effect is largest when many cells are empty, as with a product on a plain ground or a collage with one vivid part. Take count 200 and a grid of 8, so the quota is 3. Suppose one cell has 300 strong corners and nine others have 30 weaker ones each, 570 in all. The present code keeps 3 from each of the ten cells, which makes 30, and then takes 170 from rest. All 170 come from the strong cell, which ends with 173 features while the other nine stay at 3, although each has 27 more to offer.

The order has two problems of its own. Within the quota, kept follows response over the whole picture, so its first entries can all come from one cell. When no more than count corners are found, Spread returns them at once, in whatever order the detector produced. Neither order makes a leading share a sample of the whole picture, which is what the documentation of FindFeatures promises.

Even a good order would not survive the next step. ORB's compute, when given keypoints of mixed pyramid levels, regroups them by octave and writes the descriptor rows in that grouped order. The loop that fills points and sizes then copies the regrouped order. A leading share is thus mostly features of the finest levels. Fixing Spread alone would correct which features are chosen, but not the order in which the caller receives them.

I want one rule that settles both selection and order: take the corners by turns. After the existing sort by response, each corner's turn is the number of stronger corners already seen in its cell. A stable sort by turn puts the strongest corner of each occupied cell first, then the second strongest of each cell that has one, and so on, with stronger corners first within a turn. Cutting that sequence at count gives the selection, and the quota is no longer needed. In the example, ten cells give ten corners per turn, so 200 features are exactly twenty turns: 20 from each cell, and the first ten features already cover all ten cells.

I considered keeping the quota and only sharing rest more evenly, but that needs a second pass with its own counters and still leaves the order to be solved separately. Lowering the corner threshold for quiet cells is another possibility, but it would bring in new corners from nearly flat ground, which is a different decision. Taking turns only chooses among corners the detector has already supplied. The cost is that some strong corners of a busy cell give way to weaker ones elsewhere. That is the purpose of spreading, and where all cells are well filled the choice barely changes, because the quota already shares out nearly the whole count there.

To carry the order through compute, I use class_id, which the keypoint already has and which this code does not use for anything else. Spread uses it first for the turn and finally for the place in the finished order. ORB moves whole keypoints when it regroups them, so the value travels along. Afterwards a small helper, InTurn, lists the indices by class_id, and the filling loop walks that list. Points, sizes and descriptor rows must all follow the same index, since a row paired with the wrong point would spoil matching without any error. I therefore compute into a separate matrix and copy each row inside the loop that appends its point. Sorting by class_id, rather than using it directly as a row number, also stays correct if compute drops a keypoint.

The limits need care. The present quota is at least 1, so with count 40, a grid of 8 and a corner in each of the 64 cells, kept reaches 64. The new cut leaves 40, namely the 40 strongest of the cells' best corners. The early return has to go, because a picture with no more than count corners needs the order too. It keeps all the corners it kept before and only their sequence changes. With no corners at all, both sorts and the loop do nothing and the descriptor matrix is created with no rows.

Callers need no change: the signature, the descriptor format and the requested counts stay as they are. contentArea is still taken from the hull of the chosen points, so it can shift where the selection does. Prepared originals are cached according to the settings. Entries made earlier probably remain readable and simply hold the older selection, but whether they should be prepared afresh still has to be checked.

A test should use a picture with one dense, high-contrast patch and several sparser textured ones, and check that the sparser cells receive more than the old quota when they have the corners. It should check that a leading share reaches every occupied cell, and that a count below the number of cells is not exceeded. The most valuable check is on the pairing: for a picture with fewer corners than requested, the set of point, size and descriptor triples should equal what ORB gives directly for the same keypoints, whatever the order.

@@ -1,6 +1,7 @@
 #include "match/PictureFeatures.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -8,29 +9,40 @@
 
 namespace {
 
+// At most `count` of the corners found, taken from the cells of the grid by turns: the
+// strongest of each cell first, then the second strongest of each cell that has one, and
+// so on, so any leading share of them covers the whole area as evenly as its corners
+// allow. Each one's class_id is its place in that order.
 std::vector<cv::KeyPoint> Spread(std::vector<cv::KeyPoint> found, cv::Rect area, int count, int grid)
 {
-    if (static_cast<int>(found.size()) <= count)
-        return found;
     std::sort(found.begin(), found.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    const int quota = std::max(1, count / (grid * grid));
+    // A corner's turn is the number of stronger ones in its cell; class_id holds it until
+    // the order is settled.
     std::vector<int> inCell(static_cast<std::size_t>(grid * grid), 0);
-    std::vector<cv::KeyPoint> kept;
-    std::vector<cv::KeyPoint> rest;
-    for (const cv::KeyPoint& k : found) {
+    for (cv::KeyPoint& k : found) {
         const int cx = std::clamp(static_cast<int>((k.pt.x - area.x) * grid / area.width), 0, grid - 1);
         const int cy = std::clamp(static_cast<int>((k.pt.y - area.y) * grid / area.height), 0, grid - 1);
-        int& n = inCell[static_cast<std::size_t>(cy * grid + cx)];
-        if (n < quota) {
-            ++n;
-            kept.push_back(k);
-        } else {
-            rest.push_back(k);
-        }
+        k.class_id = inCell[static_cast<std::size_t>(cy * grid + cx)]++;
     }
-    for (std::size_t i = 0; i < rest.size() && static_cast<int>(kept.size()) < count; ++i)
-        kept.push_back(rest[i]);
-    return kept;
+    // Stable, so that within one turn the stronger corners stay ahead.
+    std::stable_sort(found.begin(), found.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.class_id < b.class_id; });
+    if (static_cast<int>(found.size()) > count)
+        found.erase(found.begin() + count, found.end());
+    int place = 0;
+    for (cv::KeyPoint& k : found)
+        k.class_id = place++;
+    return found;
+}
+
+// The indices of the keypoints in the order Spread gave them, wherever they stand now.
+std::vector<int> InTurn(const std::vector<cv::KeyPoint>& keypoints)
+{
+    std::vector<int> which(keypoints.size());
+    std::iota(which.begin(), which.end(), 0);
+    std::sort(which.begin(), which.end(), [&](int a, int b) {
+        return keypoints[static_cast<std::size_t>(a)].class_id < keypoints[static_cast<std::size_t>(b)].class_id;
+    });
+    return which;
 }
 
 } // namespace
@@ -77,10 +89,16 @@
         detect();
     }
     keypoints = Spread(std::move(keypoints), inside, count, settings.featureGrid);
-    orb->compute(padded, keypoints, features.descriptors);
+    // ORB regroups the keypoints by pyramid level as it describes them; points, sizes and
+    // descriptors are all put back in the order they were chosen in.
+    cv::Mat described;
+    orb->compute(padded, keypoints, described);
     features.points.reserve(keypoints.size());
     features.sizes.reserve(keypoints.size());
-    for (const cv::KeyPoint& k : keypoints) {
+    features.descriptors.create(described.rows, described.cols, described.type());
+    for (const int n : InTurn(keypoints)) {
+        const cv::KeyPoint& k = keypoints[static_cast<std::size_t>(n)];
+        described.row(n).copyTo(features.descriptors.row(features.Count()));
         features.points.emplace_back(k.pt.x - border, k.pt.y - border);
         features.sizes.push_back(k.size);
     }
